When several notices come up while TAttentionForm is already showing one, they are shown in the wrong order. If a "suggestion done" and then a "suggestion failed" notice arrive during the no-connection notice, the failed one appears first, and the done one waits until every later notice is answered. The user then reads the outcomes backwards and may match them to the wrong suggestions. Waiting notices should appear in the order in which they were requested. Each Show call should still return the answer to its own notice, and a lone notice should behave as it does today.

ShowNotice is meant to show one notice at a time. If the dialog is visible when a call comes in, the call runs a QEventLoop named turn, which quits when QDialog::finished fires, and then checks isVisible() again. Once the dialog is free, the call fills in its text, picture and buttons, shows the dialog and runs a second loop named answered. For one waiting notice this works: it appears after the notice on screen has been answered.

The trouble starts with two waiting notices, because these loops are nested on one call stack. A second waiting call can only start from an event that the first waiting call's turn.exec() is delivering, so its own loop runs inside that one. When finished fires, both turn loops are told to quit, but only the innermost can return to its caller. That is the newest call. It finds the dialog hidden and takes it.

Take a concrete case. ShowNoConnection is on screen, then ShowSuggestionDone is called, then ShowSuggestionFailed. The user clicks Retry. Under the present lines the failed notice appears next, and the done notice appears only after the failed one has been answered. If a fourth notice arrives while the failed one is on screen, it nests deeper still and also goes ahead of the done notice, so the done notice can be pushed back again and again.

The program calls both suggestion notices next to each other in one place, so their order relative to each other carries meaning for the user. The return values are not mixed up today, since each call's answered loop records its own outcome. Only the order is wrong, and I want to correct it without disturbing those results.

A small adjustment to the while condition cannot fix this. If the innermost call noticed that an older one was waiting and stepped aside, it would have to stay in its loop, and the older call's code below it on the stack could never run to show its notice. So the call that shows a notice and the call that asked for it must be allowed to differ.

I therefore give each call a small record on its own stack, a TNotice, holding the form, the text, the picture label, whether Retry is offered, a state and the outcome. A file-local list keeps pointers to the records that are still unanswered, in call order. Whenever a loop wakes and finds the dialog hidden, it puts the first unanswered notice of that form on the dialog, whoever asked for it. A free function, PresentNotice, does the work of setting the text, background, buttons and position and then showing the dialog.

With the same three calls, Retry answers the first notice and the innermost loop, which belongs to ShowSuggestionFailed, wakes up. Its own notice is still waiting and the first unanswered one is the done notice, so it presents that. After OK it wakes again and presents its own notice. If the user clicks Retry, OK and OK, the order on screen is no connection, done, failed, and all three calls return true.

The answer has to reach the right record even though another call's loop is running. Each call makes one connection to finished for its whole duration, with its own event loop as the context object. The handler takes the result only if that call's notice is in the OnScreen state, then marks it Answered and removes it from the list. An outer call's handler still runs while a nested loop is active, so the done notice gets its mrOK directly. A call that was answered earlier ignores later results, because its state is no longer OnScreen.

One alternative is to present the next notice straight from the finished handler. I avoid it because of closeEvent: it calls done(mrCancel), so finished fires while the window is still handling its close. A notice shown at that moment would probably be hidden again as the close completes. Presenting from a loop that has just woken happens after that event has been delivered, which is also when the present code shows a waiting notice.

The list could live in the class, but that would change a header for something no other file needs. A function-local static list does the job, and because every record names its form, two forms cannot take each other's notices. The list holds plain pointers into stack frames, so a record must leave it before its call returns. The handler covers the answered case, and the loop covers the case where the program ends.

That ending case needs care. Today a turn loop that returns without finished having fired makes the call return false, and I keep this through the closed flag. An outer call may have closed set from an earlier answer while its own notice is still unanswered. It then goes round once more, and its new exec returns immediately because Qt refuses to start loops after the application has been told to exit. It then leaves with the outcome mrNone, which is no Show call's positive result.

The text and picture must not be copied when the call arrives. At present a waiting call reads its text through a reference and its picture from the hidden label only when its turn comes, so a language or skin loaded meanwhile is respected. The record keeps the reference and the label pointer, and PresentNotice reads them at that moment. For a lone notice the sequence is what it is now: the dialog is hidden, so it is presented before the loop starts, and one answer ends the call. One limit also stays: an earlier call still cannot return to its caller until the calls nested inside it have returned.

Several comments say that ShowNotice copies the picture or chooses the buttons, and that done ends the waiting loop. These are no longer exact once presenting is separate and one answer wakes several loops, so I bring them into line, including the description at the top of the file.

A test should open the no-connection notice, request the done and failed notices from timers while it is visible, and check MessageLabel's text after each answer. It should use different answers, for example Retry, then the close box, then OK, and expect true, false and true from the three calls. A second test should request a further notice while the done one is on screen and expect it last. The existing checks for one notice and for one waiting notice should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size, always-on-top modal notice with a picture, a message and skinned buttons, used for
  * the no-connection notice and the two suggestion outcomes. Each Show call goes through
- * ShowNotice. It waits out any notice already on screen, sets the text, background and buttons,
- * and runs a loop of its own until the dialog finishes. It returns whether the answer was that
- * notice's positive result. LoadSkin and LoadTexts replace the pictures and texts; ShowNotice
- * reads them each time, so changes appear with the next notice.
+ * ShowNotice. It puts its notice at the end of the unanswered ones and runs a loop of its own
+ * until that notice is answered; the notices come on screen one at a time, in the order of the
+ * calls. It returns whether the answer was that notice's positive result. LoadSkin and LoadTexts
+ * replace the pictures and texts; PresentNotice reads them each time, so changes appear with the
+ * next notice that comes on screen.
  */
 #include "outreach/UAttentionForm.h"
 
@@ -20,7 +21,65 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+enum class TNoticeState { Waiting, OnScreen, Answered };
+
+// One call of ShowNotice, which keeps it on its own stack until it returns.
+struct TNotice {
+    TAttentionForm* Form;
+    // The form's own text and hidden picture label. They are read when the notice comes on screen,
+    // so that one that waited shows the language and skin of that moment.
+    const QString& Text;
+    const QLabel* Picture;
+    bool OfferRetry;
+    TNoticeState State = TNoticeState::Waiting;
+    int Outcome = TAttentionForm::mrNone;
+};
+
+// The notices without an answer, in the order of their calls: the one on screen and those waiting.
+// A notice leaves the list before its call returns.
+QList<TNotice*>& UnansweredNotices() {
+    static QList<TNotice*> notices;
+    return notices;
+}
+
+// The notice whose turn it is on this form; null when none is unanswered.
+TNotice* FirstUnanswered(const TAttentionForm* form) {
+    const QList<TNotice*>& notices = UnansweredNotices();
+    for (TNotice* notice : notices) {
+        if (notice->Form == form)
+            return notice;
+    }
+    return nullptr;
+}
+
+// Fills the hidden dialog with the notice and shows it, without waiting for the answer.
+void PresentNotice(TNotice& notice) {
+    TAttentionForm& form = *notice.Form;
+    form.MessageLabel->setText(notice.Text);
+    const QPixmap picture = notice.Picture->pixmap();
+    form.MainImage->setPixmap(picture);
+    // The window keeps its fixed size; only the picture label takes the picture's own size.
+    form.MainImage->resize(picture.deviceIndependentSize().toSize());
+    form.RetryBut->setVisible(notice.OfferRetry);
+    form.CancelBut->setVisible(notice.OfferRetry);
+    form.OKBut->setVisible(!notice.OfferRetry);
+    form.HelpBut->setVisible(true);
+
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form.move(screen->availableGeometry().center() - form.rect().center());
+    // Clears the result an earlier notice left on the dialog.
+    form.setResult(TAttentionForm::mrNone);
+    notice.State = TNoticeState::OnScreen;
+    form.setWindowModality(Qt::ApplicationModal);
+    form.show();
+}
+
+} // namespace
 
 TAttentionForm::TAttentionForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -45,13 +104,13 @@
 
 void TAttentionForm::CreateControls() {
     // The built-in attention picture is the starting background and also fills AttentionImage, the
-    // hidden label from which ShowNotice copies it.
+    // hidden label from which PresentNotice copies it.
     const QPixmap attention = BuiltinPicture(QStringLiteral("attentionform/background_a"));
     MainImage = new QLabel(this);
     MainImage->setGeometry(0, 0, 300, 193);
     MainImage->setPixmap(attention);
 
-    // These two hidden labels only hold pictures: ShowNotice copies one into MainImage, and
+    // These two hidden labels only hold pictures: PresentNotice copies one into MainImage, and
     // LoadSkin replaces them.
     AttentionImage = new QLabel(this);
     AttentionImage->setGeometry(200, 8, 41, 33);
@@ -76,7 +135,7 @@
 
     RetryBut = CreateButton(QStringLiteral("retry"), 66, 114, QStringLiteral("Try again connecting server"));
     CancelBut = CreateButton(QStringLiteral("cancel"), 183, 114, QStringLiteral("Exit Lumora"));
-    // OK takes Cancel's place; ShowNotice shows either Retry and Cancel or OK alone.
+    // OK takes Cancel's place; PresentNotice shows either Retry and Cancel or OK alone.
     OKBut = CreateButton(QStringLiteral("ok"), 183, 114,
                          QStringLiteral("Save & apply current settings and hide configuration window"));
     HelpBut = CreateButton(QStringLiteral("help"), 4, 35, QStringLiteral("Open Lumora manual"));
@@ -108,55 +167,45 @@
 bool TAttentionForm::ShowNotice(const QString& text, Background background, bool offerRetry,
                                 ModalResult positive) {
     // One notice at a time: a notice that comes while another waits for its answer (a suggestion's
-    // reply during the no-connection notice) is shown once that one is answered, so that neither
-    // takes over the other's text, buttons or outcome.
-    while (isVisible()) {
-        bool closed = false;
-        QEventLoop turn;
-        // The connection lives only as long as turn, its context object; the while condition is
-        // checked again after each wake, since another waiting notice may have taken the dialog
-        // first.
-        connect(this, &QDialog::finished, &turn, [&] {
-            closed = true;
-            turn.quit();
-        });
-        turn.exec();
-        if (!closed)
-            return false; // the program is ending: every loop was told to leave
-    }
-    MessageLabel->setText(text);
+    // reply during the no-connection notice) is shown once all earlier ones are answered, so that
+    // none takes over another's text, buttons, outcome or turn.
     const QLabel* source = background == Background::Attention ? AttentionImage : ThankYouImage;
-    MainImage->setPixmap(source->pixmap());
-    // The window keeps its fixed size; only the picture label takes the picture's own size.
-    MainImage->resize(source->pixmap().deviceIndependentSize().toSize());
-    RetryBut->setVisible(offerRetry);
-    CancelBut->setVisible(offerRetry);
-    OKBut->setVisible(!offerRetry);
-    HelpBut->setVisible(true);
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    // Clears the result an earlier notice left on the dialog.
-    setResult(mrNone);
-    // A loop of this notice's own rather than exec(): exec() reads its outcome from the dialog after
+    TNotice notice{this, text, source, offerRetry};
+    UnansweredNotices().append(&notice);
+
+    // A loop of this call's own rather than exec(): exec() reads its outcome from the dialog after
     // its loop has returned, and a notice shown after this one within that loop would have
     // overwritten it.
-    int outcome = mrNone;
-    QEventLoop answered;
-    connect(
-        this, &QDialog::finished, &answered,
-        [&](int result) {
-            outcome = result;
-            answered.quit();
-        },
-        Qt::SingleShotConnection);
-    setWindowModality(Qt::ApplicationModal);
-    show();
-    // DialogExec marks the loop as a dialog's own, as QDialog::exec does.
-    answered.exec(QEventLoop::DialogExec);
-    // A loop that leaves without an answer keeps outcome at mrNone, which is never the positive
+    QEventLoop turn;
+    bool closed = false;
+    // The connection serves the whole call: it takes this notice's answer even while the loop of a
+    // later call, nested in this one, is the one that runs.
+    connect(this, &QDialog::finished, &turn, [&](int result) {
+        if (notice.State == TNoticeState::OnScreen) {
+            notice.State = TNoticeState::Answered;
+            notice.Outcome = result;
+            UnansweredNotices().removeOne(&notice);
+        }
+        closed = true;
+        turn.quit();
+    });
+    while (notice.State != TNoticeState::Answered) {
+        // Of nested loops only the innermost, the latest call's, can go on after an answer. It
+        // therefore shows the earliest unanswered notice, whichever call that belongs to.
+        if (!isVisible())
+            PresentNotice(*FirstUnanswered(this));
+        closed = false;
+        // DialogExec marks the loop as a dialog's own, as QDialog::exec does.
+        turn.exec(QEventLoop::DialogExec);
+        if (!closed) {
+            // The program is ending: every loop was told to leave.
+            UnansweredNotices().removeOne(&notice);
+            break;
+        }
+    }
+    // A call that leaves without an answer keeps Outcome at mrNone, which is never the positive
     // result of any Show call.
-    return outcome == positive;
+    return notice.Outcome == positive;
 }
 
 void TAttentionForm::HelpButClick() {
@@ -177,15 +226,15 @@
 void TAttentionForm::closeEvent(QCloseEvent* event) {
     // The close box and Alt+F4 answer Cancel.
     event->accept();
-    // done emits finished with mrCancel, which ends the waiting loop; for the no-connection notice
-    // that means false.
+    // done emits finished with mrCancel, which answers the notice on screen and wakes the loops of
+    // all calls; for the no-connection notice that means false.
     done(mrCancel);
 }
 
 void TAttentionForm::LoadSkin(int language) {
     const QString skin = Skins::SkinDirectory(LanguageHome(language), QStringLiteral("attentionform"));
     // Only the hidden source labels and the buttons change here; MainImage takes the new
-    // background at the next ShowNotice.
+    // background when the next notice comes on screen.
     Skins::LoadBackground(AttentionImage, skin + QStringLiteral("background_a.bmp"), true);
     Skins::LoadBackground(ThankYouImage, skin + QStringLiteral("background_t.bmp"), true);
     Skins::LoadButtons(skin, {{"retry", RetryBut}, {"ok", OKBut}, {"help", HelpBut}, {"cancel", CancelBut}});
@@ -194,7 +243,7 @@
 void TAttentionForm::LoadTexts(const RecordText::Lines& lines) {
     using namespace TextTargets;
     // Keys are looked up in the attentionform section; the three message texts are used by the
-    // next ShowNotice.
+    // next notice that comes on screen, one already waiting included.
     TTextTable()
         .Add("caption", WindowCaption(this))
         .Add("noconnection_message", Field(NoConnectionText))
